In the filters window, turning the past results into the bag or the bankers goes ahead even when the results file has records but none counts as a draw, for example when each one repeats a ball. The player's bag or bankers are then replaced by balls chosen from no data. Such a file should be refused with a beep, before any question, leaving the balls alone; an unreadable file should likewise show its error before the question. Saving the balls should also need six different balls, because a banker that is also in the bag is counted twice today.

Both commands that take balls from the results start with resultsOnFile(), which only asks whether recordCount for files::Results is at least 1. That says the file has records, not that any of them is a usable draw. After the question, countDraws fills a DrawCounts, and the result goes straight into bagFromDraws or bankersFromDraws. Nothing between the count and the assignment to the state looks at what was counted.

The gap matters because countDraws is declared to ignore a hand-made record that has a ball outside 1..N or a repeated ball. A file that holds only such records passes resultsOnFile() and still yields a count of zero for every ball. All the balls then tie as the least drawn, so the choice says nothing about past draws. It nevertheless overwrites BagBalls or BankoBalls, which the player may have put together by hand.

Take a 6/49 results file with the single record 7, 7, 12, 20, 33, 45. recordCount gives 1, so resultsToBankers() asks its question, and a Yes leads to a DrawCounts in which every element of ball is 0. bankersFromDraws takes the balls of the smallest count in ascending order, so with a bag of 35 balls or more it probably returns 1 and 2, and the window presents them as bankers taken from the results. With the new check the same file causes one beep and a return, and BankoBalls keeps what it had.

The check has to look at the balls and not at DrawCounts::results. That field is described as how many results there are, and I cannot be sure from the description whether an ignored record is included in it. The ball counts have no such doubt: a record that counts raises six of them, and one that does not raises none. A small local function, anyBallDrawn, therefore asks whether any element from index 1 upwards is greater than zero. Index 0 is documented as unused, so I skip it.

I considered tightening resultsOnFile() itself, since both commands already call it. It is a member that other commands of the window may also rely on, and making it read and judge the whole file would change its meaning for them. It would also force the file to be read twice, once for the check and once for the count. I leave its test as it is and only state in a comment what it does and does not promise.

The position of the check is the other decision. If it stayed behind the question, the player would confirm a replacement and then hear a beep with nothing done. saveBalls() already refuses before it asks, and I want these two commands to behave the same way. So the count moves in front of the beep and askYesNo. An answer of No then costs one reading of the results, which is a small price for a question that can always be honoured.

This order has one visible consequence. The count runs inside guarded, so when the results cannot be read, the error box now comes before the question, and the question is not asked at all. Until now the player had to say Yes first to learn that the file was unreadable. For a readable file with at least one valid draw, the sequence of beeps, question and final message is the same as today, and so are the chosen balls.

For the refusal I use a beep alone. The message texts of this window come from prohibittexts, and none of the functions there describes results without a valid draw. A literal text placed in the command would break that arrangement, and saveBalls() already uses a bare beep to refuse. The silent return for a missing or empty results file stays, because nothing about that case is misleading.

saveBalls() has a related weakness: it accepts something that only looks sufficient by number. It adds BagBalls.count() and BankoBalls.count() and refuses when the sum is below 6. A banker may also lie in the bag, and bankers taken from the results can easily do so, because bag and bankers are both drawn from the least drawn balls. With the bag 3, 8, 17, 24, 41 and the banker 17, the sum is 5 + 1 = 6, so the save goes ahead although there are only five different balls and no column can be made from them.

canDrawColumn, declared with AppState, asks exactly the right question: whether bag and bankers together hold at least six distinct balls of the game. For the example above it answers false, so the player hears the beep. With the bag 3, 8, 17, 24, 41 and the banker 30 it answers true, and the save goes on as before. I prefer it to removing the bankers from the bag with removeBankersFromBag, since that would alter the player's bag merely because a save was requested.

A test should put only invalid records into the results, run both commands, and check that the bag and bankers are unchanged, that one beep sounded for each command and that no question was asked. Adding one valid record to the same file should bring the question and the usual outcome back. For saving, the five-ball bag with banker 17 should be refused without a question, while the one with banker 30 should reach it. A bag of six different balls with no banker should still be saved, because the banker count of zero is deliberately written too.

@@ -12,6 +12,8 @@
 #include "platform/Dialogs.h"
 #include "windows/common/WindowRegistry.h"
 
+#include <algorithm>
+
 namespace velmorix {
 
 namespace {
@@ -19,8 +21,18 @@
 // Lists this long go to the list windows instead of the record editors.
 constexpr int32_t LongListRecords = 32737;
 
+// Whether the count found any drawn ball. A results file can hold records and
+// still give none: a record with a ball outside the game or a repeated ball
+// counts nothing, and with no ball drawn every ball ties as the least drawn.
+bool anyBallDrawn(const DrawCounts& counts) {
+    return std::any_of(counts.ball.begin() + 1, counts.ball.end(),
+                       [](int32_t drawn) { return drawn > 0; });
+}
+
 } // namespace
 
+// Only that the file holds records; whether any of them is a valid draw shows
+// when the draws are counted.
 bool FrmProhibit::resultsOnFile() {
     return recordCount(dir(), files::Results) >= 1;
 }
@@ -28,11 +40,17 @@
 void FrmProhibit::resultsToBag() {
     if (!resultsOnFile())
         return;
+    // Counted before the question: without a valid draw there is nothing to
+    // ask, and the player's bag stays as it is.
+    DrawCounts counts;
+    if (!guarded([&] { counts = countDraws(dir(), state().game); }))
+        return;
+    if (!anyBallDrawn(counts)) {
+        dialogs().beep();
+        return;
+    }
     dialogs().beep();
     if (!dialogs().askYesNo(prohibittexts::resultsToBagQuestion(), programTitle()))
-        return;
-    DrawCounts counts;
-    if (!guarded([&] { counts = countDraws(dir(), state().game); }))
         return;
     state().BagBalls = bagFromDraws(counts);
     m_liveCount->scheduleCount();
@@ -43,11 +61,17 @@
 void FrmProhibit::resultsToBankers() {
     if (!resultsOnFile())
         return;
+    // Counted before the question, as for the bag: without a valid draw the
+    // player's bankers stay as they are.
+    DrawCounts counts;
+    if (!guarded([&] { counts = countDraws(dir(), state().game); }))
+        return;
+    if (!anyBallDrawn(counts)) {
+        dialogs().beep();
+        return;
+    }
     dialogs().beep();
     if (!dialogs().askYesNo(prohibittexts::resultsToBankersQuestion(), programTitle()))
-        return;
-    DrawCounts counts;
-    if (!guarded([&] { counts = countDraws(dir(), state().game); }))
         return;
     const BankoList bankers = bankersFromDraws(counts, state().BagBalls.count());
     state().BankoBalls = bankers;
@@ -61,7 +85,9 @@
 }
 
 void FrmProhibit::saveBalls() {
-    if (state().BagBalls.count() + state().BankoBalls.count() < 6) {
+    // Six different balls are needed: a banker may also lie in the bag, as one
+    // taken from the results can, and is still only one ball of a column.
+    if (!canDrawColumn(state())) {
         dialogs().beep();
         return;
     }
